While login() works through its requests, the user cannot tell which one is running. The connection text reads the same during the security code check as during the login itself, and the status bar's step text is not used. When a server is slow, nobody can see where the login is waiting. During login(), the step text should name the request under way, in the user's language and with the step names that error messages already use. That includes the logout that follows a refused login. Once login() has sent requests, the step text should be empty when it ends, whether it succeeds or fails. A logout() called by itself stays as it is.

login() sends its requests one after another, and each may take a while: HttpClient waits for every answer in a local event loop, with a default limit of 30000 ms per request. The view hears little in between. Just before the security code check the connection text is set to MSG_TRYING_TO_CONNECT with m_baseUrl, and just before the login request it is set to the same text with the same address. A user who watches the status bar therefore cannot tell the second request from the third, and no step text is set around the menu request either.

SessionView already has the right place for this, because setStepText() belongs to the status bar fields and does nothing by default. The words exist too. OnlineError::stepName() turns the fixed English step words into vocabulary texts, and its table holds "menu", "security code check", "login" and "logout", which are the values of the four kStep constants. So I need no new vocabulary key, which matters because an unregistered key would give an empty text.

Adding lines to the step log with addStep() would also be possible, but I reject it. markStep() addresses log lines by index, so extra lines during the login would shift the index of whatever a caller adds afterwards. The step text is a single field that gets overwritten, so it has no such side effect. I also leave the connection text alone, since its job is to name the server.

Setting the text is easy; clearing it reliably is the part that needs care. The block can end with a confirmed login, a missing security code, a refusal, or an OnlineError from any request. I could put an empty setStepText() into each ending, but a later return could easily forget it. failEnd() is another candidate, but it would not cover success, and it probably also serves failures where no request was sent, where a caller's own text should stay.

A small scoped class in the anonymous namespace fits better. ShownStep takes the view and the first step, show() switches to another step, and the destructor empties the text. It is created inside the try block, so stack unwinding clears the text before the catch handler runs. Copying is deleted, because a copy would clear the field a second time at a moment nobody expects.

I create the object directly before m_http.get() for the menu, after the check that throws MSG_BAD_GAME_HOST. With an unusable game host no request goes out, so the step text is not touched at all. The switches to kStepSecurity and kStepLogin each stand directly before their post() call, so the field changes before the waiting starts and not after it.

The refusal path needs one more switch. There login() calls logout() to end whatever the server may have opened, and that can take several requests, since logout() retries until the server confirms or three failures have accumulated. Without a switch the field would still name the login during that time, so I show kStepLogout first. If logout() throws, the comment there already says that the error reaches the catch below, and the destructor has cleared the field by then.

I do not put the same object into logout() itself. OnlineRun and the main window call logout() on their own, and a run may have put a closing text of its own into the field by then; that would have to be checked before logout() clears it. For login() the question is smaller, because the steps of the run probably follow it and set their own text. A text that a caller sets before login() is overwritten once the menu request starts, which is what the field is for.

Take an account that the server accepts. At present setStepText() is not called between the menu request and the login answer, so a recording view holds an empty list. Afterwards it holds four entries: the texts of MSG_STEPNAME_MENU, MSG_STEPNAME_SECURITY and MSG_STEPNAME_LOGIN, and then an empty text. If the menu request times out, the present list is again empty, while the new one holds the menu name followed by an empty text. The OnlineError with step "menu" is the same in both cases.

Tests should pin those two sequences with a recording SessionView. A third test should cover a refused login, where the logout name comes between the login name and the final empty text. A fourth should give an unusable game host and expect no step text. The expected values are best built with OnlineError::stepName(), so that they hold in whatever language is in force. Requests, cookies, return values and failure reasons do not depend on any of this, and a view that does not override setStepText() shows what it shows today.

@@ -7,7 +7,8 @@
  * OnlineError after failEnd() resets the view. A missing security code or a refused login instead
  * returns false, with failureStep and failureReason set. logout() retries until the server
  * confirms or three failures have accumulated, while abandon() drops the session locally without
- * any request.
+ * any request. While login() sends its requests, the view's step text names the one under way,
+ * and it is emptied when login() ends. logout() by itself leaves that text alone.
  */
 #include "online/Session.h"
 
@@ -26,6 +27,26 @@
 const QString kStepSecurity = QStringLiteral("security code check");
 const QString kStepLogin = QStringLiteral("login");
 const QString kStepLogout = QStringLiteral("logout");
+
+// Names the request under way in the view's step text and empties that text at the end of its
+// scope, so that a return and a thrown OnlineError clear it alike.
+class ShownStep {
+public:
+    ShownStep(SessionView &view, const QString &step)
+        : m_view(view)
+    {
+        show(step);
+    }
+    ~ShownStep() { m_view.setStepText({}); }
+    ShownStep(const ShownStep &) = delete;
+    ShownStep &operator=(const ShownStep &) = delete;
+
+    // The step is shown under the name that an OnlineError of the same step gives it.
+    void show(const QString &step) { m_view.setStepText(OnlineError::stepName(step)); }
+
+private:
+    SessionView &m_view;
+};
 } // namespace
 
 Session::Session(HttpClient &http, SessionView &view, const QString &dataFolder, const QString &gameHost,
@@ -174,6 +195,8 @@
         if (!menu.isValid())
             throw OnlineError(kStepMenu, m_http.withAddressHint(
                                              vocab(QStringLiteral("MSG_BAD_GAME_HOST")).arg(m_gameHost)));
+        // Created only now: an unusable game host sends no request, so it shows no step either.
+        ShownStep shown(m_view, kStepMenu);
         const HttpAnswer menuAnswer = m_http.get(menu, kStepMenu);
         takeCookie(menuAnswer);
         // RecommendedURL becomes the base of every later request, including logout.
@@ -183,6 +206,7 @@
         m_view.setConnectionText(vocab(QStringLiteral("MSG_TRYING_TO_CONNECT")).arg(m_baseUrl));
 
         const QByteArray name = encodeCredential(user);
+        shown.show(kStepSecurity);
         const HttpAnswer security = m_http.post(
             QUrl::fromEncoded(m_baseUrl.toUtf8()
                               + "/Common/default.asp?actionType=checkSecurityCode&loginType=VLDX&outputType=XML&loginname=" + name),
@@ -202,6 +226,7 @@
         }
         m_view.setConnectionText(vocab(QStringLiteral("MSG_TRYING_TO_CONNECT")).arg(m_baseUrl));
 
+        shown.show(kStepLogin);
         const HttpAnswer login = m_http.post(
             QUrl::fromEncoded(m_baseUrl.toUtf8() + "/Common/default.asp?actionType=login&loginType=VLDX&outputType=XML&loginname="
                               + name + "&readonlypassword=" + encodeCredential(code)),
@@ -219,6 +244,8 @@
         m_failureReason = vocab(QStringLiteral("MSG_LOGIN_REFUSED"));
         m_view.showMessage(vocab(QStringLiteral("MSG_LOGIN_FAILED")));
         m_connected = false;
+        // The logout may take several requests, so the step text must not go on naming the login.
+        shown.show(kStepLogout);
         // logout() ends whatever the server may have opened, and its noteAnswered() can set the
         // flag again, which is why the flag is cleared a second time after it. An OnlineError
         // thrown by logout() reaches the catch below.
